The add-data tests spell out the same refusal checks by hand in several places. Four tests build a filled record, expect the read to fail and compare the record with a fresh one. Two more sequences prepare a message with a pointer and a size, expect the write to fail and check that neither changed and that nothing was allocated. These copies can drift apart, and the detached-clerk test is long because of them. State each of these two expectations once and have those tests share it, without losing any check or case.

Two expectations recur in these tests. The first is that a refused read writes no field of the caller's record. The second is that a refused write leaves the caller's message as it was and asks for no memory. Except for the point about memory, both are promises of the library's header for malformed input and for a detached clerk, so they deserve one clear statement each.

For the read side, the present code repeats three statements: a record from `Sentinel()`, an `EXPECT_FALSE` on `UnmarshallAddDataMsg`, and an `EXPECT_EQ` against a second `Sentinel()`. They stand in the empty-payload loop, in the hostile-block test, in the detached-clerk test and in the test of a message with size 64 and no bytes. Only the clerk and the message differ. If someone copies the group and forgets the comparison, the new test still passes but no longer shows that the record is untouched.

For the write side, a local `marker` supplies a pointer, the message gets a size, and four checks follow: the result, the pointer, the size and `AllocationsAsked()`. The detached-clerk test uses the size 3 and the loop over unwritable records uses 5. Neither number means anything beyond being a value that the writer would not leave there by accident, and the order of the checks differs for no reason. The explanation of why the address of a local is used stands in only one of the two copies.

I put both expectations into free functions beside `Sentinel()`. `ExpectReadRefused` takes a clerk and a message, and `ExpectWriteRefused` takes a clerk and a record. Fixture methods would also work, but neither function needs the fixture's offices or its `sent_` message, and the clerk under test is often a local one rather than `sender_`. Passing the clerk explicitly keeps the call honest about who refuses. Both parameters can be const references, because the marshalling members are const.

Another option is to merge the tests themselves into one parameterised suite. I decide against it, because the reasons for refusal are different: a block that is too short, a bad offset, a missing pointer, no post office. Each test's name and comments explain its own reason, and that is worth keeping. What repeats is the check, not the setup.

Take the detached clerk as an example. Today `MarshallAddDataMsg` gets the example record of SS_ID 7 with "abc" and a message of size 3. It returns false, and the test sees the size still 3, the pointer still `&marker` and no allocation. With the shared function the message starts with size 5, the call returns false again, and the same four checks see 5, `&marker` and 0. Moving from 3 to 5 loses nothing, since the block for "abc" would be 34 bytes and a writer that stored its size would be caught either way.

On the read side, take the message with size 64 and a null `data`. The reader returns false today, and the record still equals `Sentinel()`. The shared function passes the same clerk and the same message and makes the same two comparisons. In the empty-payload loop the function runs once for each of the clerk ids 0, 7 and 9, with a fresh record each time, just as the loop body does now.

There are two limits that the comments on the functions have to state. A refusal by the SS_ID filter is different: the header says that the record then holds the block's fields with `data` null, so `ExpectReadRefused` must not be used for it. A failed allocation is also different, because the size is then already set, so `ExpectWriteRefused` does not fit the allocation-failure test. That test should keep its own explicit checks.

The allocation check needs a note as well. `AllocationsAsked()` counts since the last reset, which the fixture does in `SetUp`, so comparing with 0 is only right before the test has written a block. Both callers meet that: the detached-clerk test makes its write attempt first, and each round of the loop is itself refused without an allocation. I keep the comparison with 0 rather than a difference between two counts, so that the check stays exactly as strict as it is.

One cost is that a failure now reports a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and each of these tests calls each function from one place at most, so the failure can be located. The loop over unwritable records also keeps its `SCOPED_TRACE`, which names the case. No new test is needed; what has to hold is that the existing cases still pass with each of their checks in force.

@@ -32,6 +32,30 @@
   record.length = 0x5A5A5A5A;
   record.data = kUntouched;
   return record;
+}
+
+// Checks that `clerk` refuses to read `msg` and writes no field of the record. Not for a refusal
+// by the SS_ID filter, which fills the fields in.
+void ExpectReadRefused(const TestClerk& clerk, const ZKIPC::BlockMsg& msg) {
+  QORVAddData read = Sentinel();
+  EXPECT_FALSE(clerk.UnmarshallAddDataMsg(msg, read));
+  EXPECT_EQ(read, Sentinel());
+}
+
+// Checks that `clerk` refuses to write `record`, leaves the caller's message as it was and asks
+// for no memory. Allocations are counted from SetUp on, so call this before the test has written
+// a block. Not for a failed allocation, which leaves the size set.
+void ExpectWriteRefused(const TestClerk& clerk, const QORVAddData& record) {
+  int marker = 0;
+  ZKIPC::BlockMsg msg;
+  // The address of a local stands for a pointer the caller already had; it shows whether the call
+  // wrote to the message, and must not be released.
+  msg.data = &marker;
+  msg.size = 5;
+  EXPECT_FALSE(clerk.MarshallAddDataMsg(record, msg));
+  EXPECT_EQ(msg.data, &marker);
+  EXPECT_EQ(msg.size, 5u);
+  EXPECT_EQ(AllocationsAsked(), 0);
 }
 
 // Owns one sent block at a time. Write replaces it and TearDown releases it before counting, so a
@@ -85,9 +109,7 @@
   for (int id : {0, 7, 9}) {
     const TestClerk receiver(&receiverOffice_, static_cast<unsigned char>(id),
                              nullptr);
-    QORVAddData read = Sentinel();
-    EXPECT_FALSE(receiver.UnmarshallAddDataMsg(sent_, read));
-    EXPECT_EQ(read, Sentinel());
+    ExpectReadRefused(receiver, sent_);
   }
 }
 
@@ -251,9 +273,7 @@
   Wire::EncodeFixed32(block.data() + 12, GetParam().payloadOffset);
   ZKIPC::BlockMsg msg = MessageOver(block);
   const TestClerk receiver(&receiverOffice_, 0, nullptr);
-  QORVAddData read = Sentinel();
-  EXPECT_FALSE(receiver.UnmarshallAddDataMsg(msg, read));
-  EXPECT_EQ(read, Sentinel());
+  ExpectReadRefused(receiver, msg);
 }
 
 // With 34 bytes, 24 + 11 and 34 + 1 both end at 35, one too far. The two wrapping cases add up to
@@ -319,22 +339,11 @@
   // A null post office makes the clerk detached. Its SS_ID matches the record and the block, so
   // nothing else here gives a reason to refuse.
   TestClerk detached(nullptr, 7, nullptr);
-  int marker = 0;
-  ZKIPC::BlockMsg msg;
-  // The address of a local stands for a pointer the caller already had; it shows whether the call
-  // wrote to the message, and must not be released.
-  msg.data = &marker;
-  msg.size = 3;
-  EXPECT_FALSE(detached.MarshallAddDataMsg(ExampleAddRecord(7, "abc"), msg));
-  EXPECT_EQ(msg.data, &marker);
-  EXPECT_EQ(msg.size, 3u);
-  EXPECT_EQ(AllocationsAsked(), 0);
+  ExpectWriteRefused(detached, ExampleAddRecord(7, "abc"));
 
   Bytes block = kExampleBlock;
   ZKIPC::BlockMsg good = MessageOver(block);
-  QORVAddData read = Sentinel();
-  EXPECT_FALSE(detached.UnmarshallAddDataMsg(good, read));
-  EXPECT_EQ(read, Sentinel());
+  ExpectReadRefused(detached, good);
 }
 
 TEST_F(AddDataTest, FailedAllocationLeavesTheSizeAndNoBlock) {
@@ -363,14 +372,7 @@
     SCOPED_TRACE(c.name);
     QORVAddData record = ExampleAddRecord(7, "");  // `data` null; never read
     record.length = c.length;
-    int marker = 0;
-    ZKIPC::BlockMsg msg;
-    msg.data = &marker;
-    msg.size = 5;
-    EXPECT_FALSE(sender_.MarshallAddDataMsg(record, msg));
-    EXPECT_EQ(msg.size, 5u);
-    EXPECT_EQ(msg.data, &marker);
-    EXPECT_EQ(AllocationsAsked(), 0);
+    ExpectWriteRefused(sender_, record);
   }
   // The largest length allowed fills the 32-bit size exactly: 4294967264 + 31.
   EXPECT_EQ(Wire::AddDataBlockSize(Wire::kMaxAddDataLength), 0xFFFFFFFFu);
@@ -382,9 +384,7 @@
   // before it reads the fixed part.
   msg.size = 64;
   const TestClerk receiver(&receiverOffice_, 0, nullptr);
-  QORVAddData read = Sentinel();
-  EXPECT_FALSE(receiver.UnmarshallAddDataMsg(msg, read));
-  EXPECT_EQ(read, Sentinel());
+  ExpectReadRefused(receiver, msg);
 }
 
 // The fixture relies on this: Write and TearDown release `sent_.data` even when no block has been
